The layer image tests are too weak when an image cannot be copied. The test for names that lead upwards says the model folder is left without files, but it only counts the entries directly in the test folder, so a stray file inside the model folder goes unnoticed. The tests for an oversized, missing, blocked or folder image, for a model without a data folder, and for a dielectric layer do not look for strays at all. They should fail if the import leaves an unexpected file. A layer whose image is gone should also be shown to leave the first layer's pictures intact.

The weakness is easiest to see in the test for names that lead upwards. It ends with `EXPECT_EQ(bench.folder.numEntries(), 1u)` and a comment saying that the one entry is the folder of the model, without files. `numEntries` in `TempFolder` walks a plain `directory_iterator`, so it counts only direct children. The second half of the comment is therefore never checked.

This matters because the copies are meant to go below the model folder. `whole` builds each path from `folder.path("model")`, the attribute folder and the name. With the name `..`, a path joined without care below `Imported Image` resolves to the model folder itself. The most likely place for a misplaced file is thus inside the single entry that the test counts.

Take a stray file at `model/stray.png` as an example. `numEntries` still returns 1, because `model` is the only direct child, and the present assertion passes. A list of files at any depth gives `model/stray.png`, and an expectation that this list is empty fails and prints the name. When the import behaves, the list is empty and both checks hold.

The other tests of failed copies have related gaps. The size limit test asks whether a file exists at each recorded path, which says nothing about a file under another name. The missing image test ends with `expectBadImage`, which looks at attributes and the error string but not at the disk. The test where a plain file takes the place of the folder checks that file's contents, but not whether something else appeared beside it.

I want one way to ask what is on disk, so `ImageBench` gets a member `files` that returns every non-directory entry below the test folder, by its path relative to that folder. It belongs there because the bench owns the `TempFolder` and already knows the layout through `whole`. Changing `numEntries` to recurse would be the wrong repair: it lives in a shared support header, and a recursive count would include the attribute folders, which may rightly exist while empty.

Returning names instead of a count is deliberate. A wrong count only says that something is off, while a list of names shows which file is extra. The names use forward slashes through `generic_u8string`, so an expected value such as `pictures/a.png` reads the same on every platform. A recursive directory iterator has no defined order, but each new expectation is either empty or a single name, so sorting would serve no purpose.

Directories are left out on purpose. An importer may create the folder for a copy before it finds that the source is unusable, and the existing comment about the model folder accepts that. The tests should object to stray files, not to empty folders. The `numEntries` check in the upward names test stays, because it still rules out extra folders beside the model folder.

That same test only checks that three layers exist. It does not check that none of them shows a picture, although a folder or a missing path is unusable as an image. `expectBadImage` already holds the checks for zero width, zero height, zero share and an empty map, but it also runs the import and expects exactly one layer. I therefore move those four checks into `expectNoPicture`, which takes a layer that has already been imported, and `expectBadImage` calls it. No check is lost by this.

The upward names deserve a second case with entity ids left in the file names. The names that the importer builds from `..`, `.` and `x/..` then probably take another form, so the existing case does not speak for them. Whatever the form, the sources are two folders and a path that does not exist, so there is nothing to copy and the list must be empty. I do not assert the number of folders there, since only the absence of files matters.

For the second layer that names an already consumed image, the present lines check a share of 0 and a width of "0". With `expectNoPicture` the height and the map are covered as well. I also check that no file exists at the second layer's three paths, and that the first layer still holds its pictures. For the row `#.`, the imported image and the top texture must read `#.` and the bottom texture must read `.#`, because the bottom one is mirrored. At present the share of 50 is the only evidence that the first layer is unharmed.

A folder given as the image is tested only while it is empty. That catches a plain removal, which can delete an empty directory, but it cannot show what happens to the contents. I keep that case, with an added check that no files appear, and add one where the folder holds `a.png`. Afterwards the only file must be `pictures/a.png`, and it must still read `#.`. Both cases are needed, since removal of an empty folder and recursive removal are different mistakes.

When `EDA_DATA_DIR` names a plain file, the test checks that the imported image and the bottom texture are empty texts. The top texture is missing from that pair, and I add it. The source is deleted in this case, so the only remaining file is the one called `no folder`, and it must still have no contents. For the dielectric layer the source is kept, so `a.png` must be the only file, which shows that no copy was made.

The expectations follow from outcomes the tests already state. The size limit test finds no file at any recorded path and its source gone, so an empty list is the natural conclusion. In the blocked folder test the source is also gone and the file `model` is unchanged, which leaves exactly that one name. The remaining assumption is that the importer leaves no temporary file behind after a failed copy, which is the very thing the tests ought to establish.

I leave successful imports without an exact list of files. Those tests already compare the pictures at the recorded paths, and pinning the complete contents of the folder there would tie them to details that no test states. None of this needs a change to the importer or to the shared headers, because `files` uses only the standard filesystem library, which this code already relies on, and the matchers are `ElementsAre` and `IsEmpty`.

@@ -51,6 +51,16 @@
         const char *folders[] = {"Imported Image", "Top Texture File", "Bottom Texture File"};
         return folder.path("model") + "/" + folders[attribute] + "/" + name;
     }
+    // The files at any depth of the test folder, by their paths relative to it and in no certain
+    // order. Folders are not listed, since the importer may make them before a copy fails.
+    std::vector<std::string> files() const {
+        const std::filesystem::path root = std::filesystem::u8path(folder.path());
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(root).generic_u8string());
+        return names;
+    }
 
     std::string &currentFile = EntityGUI::EntityManager::s_CurrentFilename;
     TempFolder folder;
@@ -61,17 +71,21 @@
 // Each test of LayerImagesOf runs once with a PCB import and once with a Component import.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, LayerImagesOf, testing::Values("PCB", "Component"), familyName);
 
-// This is the outcome every unusable image shares. The layer is still made, simplified and
-// conducting, with zero size and share and an empty map, and a bad image is not reported as an
-// error.
-void expectBadImage(ImageBench &bench) {
-    Entity *layer = bench.importOne();
-    ASSERT_TRUE(layer);
-    EXPECT_EQ(text(layer, Modelling_Level_t), "Simplified");
+// What a layer shows when no picture could be read for it: zero size and share and an empty map.
+void expectNoPicture(const ImageBench &bench, Entity *layer) {
     EXPECT_EQ(text(layer, ImageWidth_t), "0");
     EXPECT_EQ(text(layer, ImageHeight_t), "0");
     EXPECT_EQ(bench.percentageOf(layer), 0.0);
     EXPECT_THAT(bench.mapOf(layer), IsEmpty());
+}
+
+// This is the outcome every unusable image shares. The layer is still made, simplified and
+// conducting, but shows no picture, and a bad image is not reported as an error.
+void expectBadImage(ImageBench &bench) {
+    Entity *layer = bench.importOne();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(text(layer, Modelling_Level_t), "Simplified");
+    expectNoPicture(bench, layer);
     EXPECT_EQ(text(layer, MaterialIsConductor_t), "Yes");
     EXPECT_EQ(bench.importer.getErrorString(), "");
 }
@@ -170,8 +184,13 @@
     const auto layers = bench.layers();
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(bench.percentageOf(layers[0]), 50.0);
-    EXPECT_EQ(bench.percentageOf(layers[1]), 0.0);
-    EXPECT_EQ(text(layers[1], ImageWidth_t), "0");
+    expectNoPicture(bench, layers[1]);
+    for (const TypeRef &attribute : {Imported_Image_t, Top_Texture_File_t, Bottom_Texture_File_t})
+        EXPECT_FALSE(File::exists(text(layers[1], attribute)));
+    // The failed copies of the second layer leave those of the first as they were.
+    EXPECT_EQ(rowsOf(text(layers[0], Imported_Image_t)), "#.\n");
+    EXPECT_EQ(rowsOf(text(layers[0], Top_Texture_File_t)), "#.\n");
+    EXPECT_EQ(rowsOf(text(layers[0], Bottom_Texture_File_t)), ".#\n");
 }
 
 // Without ids, both layers aim at a_flipped.png; the second layer's failed copy leaves the first
@@ -244,6 +263,8 @@
         EXPECT_NE(text(layer, attribute), "");
         EXPECT_FALSE(File::exists(text(layer, attribute)));
     }
+    // Nor is there one under any other name, such as a part of a copy.
+    EXPECT_THAT(bench.files(), IsEmpty());
     EXPECT_FALSE(File::exists(bench.source));
 }
 
@@ -270,7 +291,10 @@
     bench.image(save(bench.folder, "a.png", picture({"#."})));
     Entity *layer = bench.importOne();
     EXPECT_EQ(text(layer, Imported_Image_t), "");
+    EXPECT_EQ(text(layer, Top_Texture_File_t), "");
     EXPECT_EQ(text(layer, Bottom_Texture_File_t), "");
+    EXPECT_THAT(bench.files(), ElementsAre("no folder"));
+    EXPECT_EQ(bench.folder.read("no folder"), "");
     EXPECT_EQ(bench.percentageOf(layer), 0.0);
     EXPECT_FALSE(File::exists(bench.source));
 }
@@ -284,12 +308,14 @@
     expectBadImage(bench);
     EXPECT_FALSE(File::exists(bench.source));
     EXPECT_EQ(bench.folder.read("model"), "a file in the place of the folder");
+    EXPECT_THAT(bench.files(), ElementsAre("model"));
 }
 
 TEST(LayerImages, AMissingImageShowsAsSizeAndShareZero) {
     ImageBench bench;
     bench.image(bench.folder.path("missing.png"));
     expectBadImage(bench);
+    EXPECT_THAT(bench.files(), IsEmpty());
 }
 
 // A folder given as the image is not deleted.
@@ -299,6 +325,18 @@
     bench.image(bench.folder.path("pictures"));
     expectBadImage(bench);
     EXPECT_TRUE(std::filesystem::is_directory(bench.folder.path("pictures")));
+    EXPECT_THAT(bench.files(), IsEmpty());
+}
+
+// Nor does a folder with a picture in it lose that picture, and the picture is not copied.
+TEST(LayerImages, AnImageThatIsAFolderKeepsThePicturesInIt) {
+    ImageBench bench;
+    std::filesystem::create_directory(bench.folder.path("pictures"));
+    const std::string file = save(bench.folder, "pictures/a.png", picture({"#."}));
+    bench.image(bench.folder.path("pictures"));
+    expectBadImage(bench);
+    EXPECT_THAT(bench.files(), ElementsAre("pictures/a.png"));
+    EXPECT_EQ(rowsOf(file), "#.\n");
 }
 
 // Copying does not depend on decoding: the unreadable file is copied to both places and the source
@@ -339,7 +377,24 @@
     }
     bench.boardEntity = bench.import();
     EXPECT_EQ(bench.layers().size(), 3u);
-    EXPECT_EQ(bench.folder.numEntries(), 1u); // The folder of the model, without files.
+    for (Entity *layer : bench.layers())
+        expectNoPicture(bench, layer);
+    EXPECT_EQ(bench.folder.numEntries(), 1u); // The folder of the model,
+    EXPECT_THAT(bench.files(), IsEmpty());    // without files at any depth.
+}
+
+// With the id in the names of the copies, such names leave no file either.
+TEST(LayerImages, NamesThatLeadUpwardsLeaveNoFileWithIds) {
+    ImageBench bench;
+    for (const char *name : {"..", ".", "x/.."}) {
+        bench.image(bench.folder.path(name));
+        bench.board().addLayer(bench.layer);
+    }
+    bench.boardEntity = bench.import();
+    EXPECT_EQ(bench.layers().size(), 3u);
+    for (Entity *layer : bench.layers())
+        expectNoPicture(bench, layer);
+    EXPECT_THAT(bench.files(), IsEmpty());
 }
 
 // A trace makes the layer detailed: the image is not used, the render style stays Shaded, the
@@ -387,6 +442,7 @@
     bench.image(save(bench.folder, "a.png", picture({"#."})));
     bench.importOne();
     EXPECT_EQ(bench.dielectrics().size(), 1u);
+    EXPECT_THAT(bench.files(), ElementsAre("a.png")); // The source alone, without copies.
     EXPECT_TRUE(File::exists(bench.source));
 }
 
